When an event loop pass starts delivering queued notifications, the rest of that pass can no longer be influenced. An observer that dequeues a later notification, or posts its replacement with `Now`, still sees the stale one arrive. `queuedCount()` ignores what is waiting, and enqueuing a match queues a duplicate. If an observer runs a nested event loop, the rest stalls until that loop ends, while newer notifications overtake it. A notification should count as queued until the moment it is posted: withdrawable, coalesced against, counted, and delivered in order by a nested loop too.

The cause sits in `flush`. It swaps the whole deque into a local `batch` and then posts the elements of `batch` one after another. From the swap on, `asap` or `idle` is empty, and the notifications that have not been posted yet exist only in a local variable. The comment there admits it: the batch is beyond the reach of `remove()` and is no longer counted.

The callers feel this through everything that looks at the two deques. `remove` erases from `asap` and `idle`, `queued` searches the same two, and `queuedCount()` adds up their sizes. While an observer runs inside a pass, all three answer as if the rest of the pass had already been delivered. That is wrong exactly when an observer is most likely to change its mind, namely when it reacts to one notification by cancelling a later one.

Take a queue holding "A" and "B", both `ASAP`, and an observer of "A" that calls `dequeueMatching` for "B" by name. Today `queuedCount()` gives 0 inside that observer, the removal finds nothing, and "B" is posted anyway. With the new behaviour the count is 1 before the removal and 0 after it, and only "A" is posted. If the observer enqueues "B" as `ASAP` instead, with the default coalescing, "B" is posted twice today and once afterwards, because the waiting one makes the new one redundant.

I could keep the swap and register the local batch with `Impl`, so that `remove` also walks the batches in progress. That would need a stack of batches, because an observer can run a nested event loop and start another pass. It would also leave the order wrong: the nested pass would deliver newer notifications while the older ones sit in the outer batch. Keeping the notifications in their own deque until each is posted solves both problems with less state.

The swap does serve one purpose that has to survive: notifications queued by observers during a pass wait for the next one. So each deque gets a companion number, `due`, which says how many elements at its front belong to the pass under way. `flush` sets `due` to the current size, then pops and posts until `due` is zero. New elements go to the back, behind the ones that are due, and do not raise the number. An observer that keeps enqueuing therefore cannot prolong its own pass forever.

Removal has to keep `due` honest. If it erased a due element without lowering the number, the pass would run one element too far and post something meant for the next pass. So `remove` first counts the matches among the first `due` elements, subtracts that count, and only then erases all matches. Outside a pass `due` is zero, the counted range is empty, and the erase does what it does today. I make `due` a `std::ptrdiff_t`, since it is used as an iterator offset and `std::count_if` returns that type for a deque.

Nested event loops then fall into place. Suppose the observer of "A" runs a nested loop while "B" waits, and "C" is enqueued as `ASAP` inside that loop. Today the order is "A", "C", "B", with "B" arriving only after the nested loop has ended. With the shared deque, the nested pass sets `due` to 2 and posts "B" and then "C". When control returns to the outer pass, `due` is zero and it stops. No element can be posted twice, because each one is popped before its post.

There is one trap in this. If nothing new is enqueued in the nested loop, no queued call is pending, since `asapScheduled` is cleared at the start of the pass. "B" would still stall, and worse, a fresh "B" enqueued there would now be dropped as a duplicate of the stalled one, although today the nested loop delivers it. So the queued call schedules a follow-up before it flushes whenever more than one notification is in `asap`. Usually no nested loop runs, and the follow-up then finds an empty deque or picks up what observers have queued meanwhile. That costs one cheap extra call. The idle side needs nothing comparable, because `aboutToBlock` fires for the nested loop as well and its lambda flushes whatever is left.

This does mean that two queued notifications whose observers each open a modal dialog can now stack their dialogs, where the second used to wait for the first to close. Notifications enqueued while a dialog is open already behave that way, so I regard this as making the rule uniform. `enqueue` on the default queue is called from many parts of the client, and any observer there that relies on the stall would probably have to be checked by hand.

Lifetime needs some care too. The present loop reads nothing from `this` after the last post of a batch, whereas a loop that checks `list.due` after every post does. An observer that destroys the queue while handling the last notification would turn that check into a read of freed memory. `context` is a `QObject` member and dies with `Impl`, so a `QPointer` to it tells the loop whether the queue still exists. The loop checks it before it touches `list`, and it also ends cleanly when more notifications were waiting.

For callers outside a pass the results stay as they are: `queuedCount()` is still the sum of both sizes, and `enqueue` still drops a match and otherwise appends to the same deque. Code that waits for `queuedCount()` to reach zero now also waits for the rest of an interrupted pass. That wait can end inside a nested loop, because the nested loop delivers the rest.

Tests should pin down the removal of a later notification from inside an observer, both with `dequeueMatching` and with a `Now` post, and the count seen there. Another case should remove one due element while an observer has already queued a new one, and check that the new one still waits for the next pass; this guards the arithmetic on `due`. A nested `QEventLoop` should yield "A", "B", "C" in that order, and "B" should arrive there even when "C" is never enqueued. The last case destroys the queue from an observer in the middle of a pass and expects no further posts.

@@ -1,23 +1,35 @@
 /*
  * Holds notifications back in two lists, one for the next event loop pass and one for the moment
  * the loop is about to wait, and hands them to the centre in queued order. Enqueuing first looks
- * for matches in both lists, then stores the notification and arranges its wake-up. There are no
- * locks, so all of it relies on running on the owning thread.
+ * for matches in both lists, then stores the notification and arranges its wake-up. A notification
+ * leaves its list only right before it is posted, so observers can still withdraw the later ones of
+ * the pass that is calling them. There are no locks, so all of it relies on running on the owning
+ * thread.
  */
 #include "platform/foundation/NotificationQueue.h"
 
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 namespace lumora {
 
 struct NotificationQueue::Impl {
     // Not owned: the centre must outlive the queue.
     NotificationCenter& center;
-    std::deque<Notification> asap;
-    std::deque<Notification> idle;
+    struct List {
+        std::deque<Notification> items;
+        // How many items at the front belong to the pass under way; 0 outside a pass. Items behind
+        // them were queued during the pass and wait for the next one.
+        std::ptrdiff_t due = 0;
+    };
+    List asap;
+    List idle;
     bool asapScheduled = false;
     // Its destruction drops the pending queued call and the idle connection, so neither lambda can
     // run with a dangling `this`.
@@ -37,21 +49,33 @@
     }
     bool queued(const Notification& n, unsigned coalesce) const {
         for (const auto* q : {&asap, &idle})
-            for (const auto& x : *q)
+            for (const auto& x : q->items)
                 if (matches(x, n, coalesce)) return true;
         return false;
     }
     void remove(const Notification& n, unsigned coalesce) {
-        for (auto* q : {&asap, &idle})
-            std::erase_if(*q, [&](const Notification& x) { return matches(x, n, coalesce); });
+        const auto hit = [&](const Notification& x) { return matches(x, n, coalesce); };
+        for (auto* q : {&asap, &idle}) {
+            // Without this the pass under way would run on into the items of the next one.
+            const auto first = q->items.begin();
+            q->due -= std::count_if(first, first + q->due, hit);
+            std::erase_if(q->items, hit);
+        }
     }
-    // Posts everything queued in `q` at the moment of the call; notifications queued by the
-    // observers meanwhile wait for the next pass.
-    void flush(std::deque<Notification>& q) {
-        // Once swapped out, the batch is beyond the reach of remove() and is no longer counted.
-        std::deque<Notification> batch;
-        batch.swap(q);
-        for (const auto& n : batch) center.post(n);
+    // Posts everything queued in `list` at the moment of the call, except what is removed before
+    // its turn; notifications queued by the observers meanwhile wait for the next pass.
+    void flush(List& list) {
+        // An observer may destroy the queue; `context` goes with it, and the pass ends.
+        const QPointer<QObject> alive(&context);
+        // An observer may also run a nested event loop. Its pass takes over the items still due,
+        // together with those queued since, and leaves nothing due for this one.
+        list.due = std::ssize(list.items);
+        while (alive && list.due > 0) {
+            const Notification n = std::move(list.items.front());
+            list.items.pop_front();
+            --list.due;
+            center.post(n);
+        }
     }
     void scheduleAsap() {
         if (asapScheduled) return;
@@ -62,6 +86,10 @@
                 // Cleared before the flush: an observer that enqueues during it must be able to
                 // schedule another call, or its notification would stay queued with none pending.
                 asapScheduled = false;
+                // While later items wait for their turn, a call must be pending: if an observer
+                // runs a nested event loop, that call delivers them there. Otherwise it finds
+                // only what the observers queued, or nothing.
+                if (asap.items.size() > 1) scheduleAsap();
                 flush(asap);
             },
             Qt::QueuedConnection);
@@ -75,7 +103,7 @@
         idleConnection = QObject::connect(
             dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context,
             [this] {
-                if (!idle.empty()) flush(idle);
+                if (!idle.items.empty()) flush(idle);
             },
             Qt::DirectConnection);
     }
@@ -101,12 +129,12 @@
             return;
         case PostingStyle::ASAP:
             if (d_->queued(n, coalesce)) return;
-            d_->asap.push_back(n);
+            d_->asap.items.push_back(n);
             d_->scheduleAsap();
             return;
         case PostingStyle::WhenIdle:
             if (d_->queued(n, coalesce)) return;
-            d_->idle.push_back(n);
+            d_->idle.items.push_back(n);
             d_->watchIdle();
             return;
     }
@@ -116,6 +144,9 @@
     d_->remove(n, coalesce);
 }
 
-std::size_t NotificationQueue::queuedCount() const { return d_->asap.size() + d_->idle.size(); }
+// Includes the items of a pass under way that have not been posted yet.
+std::size_t NotificationQueue::queuedCount() const {
+    return d_->asap.items.size() + d_->idle.items.size();
+}
 
 }  // namespace lumora
